Make the volume window (音量) respect the mute. Today the M key does nothing while that window is the active one, even though it is the window a player has open when adjusting sound. The window also gives no sign that the sound is muted: every slider keeps showing its percentage as usual, so moving one seems to have no effect.

M should mute and unmute from the volume window as well. The window should show whether the sound is muted, offer a way to switch the mute there, and follow changes made from the menu. Sliders must stay usable while muted.

The mute exists in one place, the checkable menu item 消音 that the constructor creates with `menu->addAction` and gives the shortcut `Qt::Key_M`. The volume window is a separate top-level window, a `QDialog` created with `&window` as its parent. Nothing in `buildPanel` connects the two, so the window of sliders knows nothing about the one switch that overrides all of them.

The dead key follows from how Qt scopes shortcuts. A `QAction` shortcut has window context by default, which means it fires only when a widget the action belongs to is in the active window. The item belongs only to the menu here, so it answers in the menu's window. Qt makes an exception for an active tool window, whose parent's shortcuts keep working, but a plain `QDialog` does not get it. Once the player clicks a slider, M therefore reaches nobody.

The missing display is the other half of the same fault. The mixer applies a gain of 0 to every source while muted, whatever the levels are. The panel still shows each percentage exactly as it does when the sound is on. A player who muted earlier and then opens the window to find out why nothing is heard sees normal values, and moving a slider changes the number without changing what is heard.

Take 効果音 at 40 with the sound muted from the menu. In the present window the row reads "40%" in normal text, pressing M there leaves the sound muted, and dragging to 60 shows "60%" in silence. With the new lines the window opens with a ticked box reading "消音 (M)" and a greyed "40%". Dragging to 60 shows a greyed "60%" and still goes through `setLevel`. Pressing M in the window then unticks the box, restores the normal text, and the effects come back at 60 percent, scaled by the master level.

For the key, I add the existing `muteItem` to the dialog with `addAction`. A second `QShortcut` on the dialog would also work, but it would need its own key and its own auto-repeat setting, and the two could drift apart. Sharing the action keeps one shortcut and one checked state, and the rule that a held key presses once applies in the dialog too. It causes no ambiguity, because it is still a single shortcut that happens to be valid in two windows. Changing the shortcut to application context would be shorter, but M would then answer in any other window of the program, which is more than this needs.

For the display I choose a check box over a plain status label, because a mouse user who sees that the sound is muted should be able to undo it on the spot. The box and the action are connected to each other through `toggled` and `setChecked`. That does not loop, since `setChecked` with the value already held emits nothing. The action remains the single source of truth: the box only forwards to it, and whatever already listens to the action keeps working without knowing that the box exists.

The sliders stay enabled while muted. Disabling them would make the state obvious, but it would also stop a player from lowering a level before turning the sound back on, which is a sensible thing to do. I grey only the percentage label. Colour says nothing to a screen reader, so each slider also gets 消音 as its accessible description while the mute is on, and the description is cleared when the mute goes off.

The panel is built on first opening, so the mute may already be on by then. Each row and the check box therefore take their initial state from the action before they start following its signal. Because the connections are made to the action, they also work while the dialog is hidden, so reopening it shows the current state. The receivers are widgets of the dialog, so Qt drops those connections when the dialog is deleted, and the dialog's own destruction takes the action off its list without destroying the action, which belongs to the menu.

The caption 消音 is now needed in three places: the menu item, the check box and the accessible description. I put it in a small `muteCaption` helper so that they cannot diverge, and the menu text itself does not change. The key in the check box's caption is read from the action's shortcut instead of being written out again. The comment above `buildPanel` describes the window's contents and what Tab reaches, so it has to mention the check box, which comes after the sliders in the tab order because it is created last.

A test should open the panel, make it the active window, send M and expect `muted()` to be true with the box ticked, then send M again and expect both to be off. It should also mute before the first opening and check the initial state, toggle the box and check the action, and move a slider while muted to confirm that `level()` changes while `muted()` stays true.

@@ -1,6 +1,7 @@
 #include "levels/sound_levels.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,33 @@
     }
 }
 
+QString muteCaption()
+{
+    return QStringLiteral("消音");
+}
+
+// While the sound is muted a level is not heard: its percentage is greyed, and a screen
+// reader is told why. The slider stays usable, to set what the sound comes back at.
+void showMuted(QSlider* slider, QLabel* shown, bool on)
+{
+    shown->setEnabled(!on);
+    slider->setAccessibleDescription(on ? muteCaption() : QString());
+}
+
+// Brings the menu's mute into another window. A menu's shortcut answers only in the menu's
+// own window, so the window takes the item as well; the check box returned shows the item's
+// state and switches it.
+QCheckBox* addMuteTo(QDialog* box, QAction* muteItem)
+{
+    box->addAction(muteItem);
+    const QString key = muteItem->shortcut().toString(QKeySequence::NativeText);
+    auto* check = new QCheckBox(QStringLiteral("%1 (%2)").arg(muteCaption(), key), box);
+    check->setChecked(muteItem->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, muteItem, &QAction::setChecked);
+    QObject::connect(muteItem, &QAction::toggled, check, &QCheckBox::setChecked);
+    return check;
+}
+
 QString percentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
@@ -68,7 +96,7 @@
     menu->addSeparator();
     QAction* panelItem = menu->addAction(QStringLiteral("音量…"));
     connect(panelItem, &QAction::triggered, this, &SoundLevels::openPanel);
-    muteItem = menu->addAction(QStringLiteral("消音"));
+    muteItem = menu->addAction(muteCaption());
     muteItem->setCheckable(true);
     muteItem->setShortcut(QKeySequence(Qt::Key_M));
     // A held key presses once: its repeats would toggle it back and forth.
@@ -120,7 +148,9 @@
 }
 
 // A small window beside the game that does not hold it up: a slider for each level, its
-// percentage beside it; Tab moves between them, the arrows and Page Up/Down move one.
+// percentage beside it, and below them a check box for the mute, whose key works here too.
+// Tab moves between them, the arrows and Page Up/Down move a slider. The window follows the
+// mute wherever it is switched.
 void SoundLevels::buildPanel()
 {
     auto* box = new QDialog(&window);
@@ -143,6 +173,11 @@
             if (percent != percents[which])
                 setLevel(which, percent);
         });
+        // The sound may be muted already when the window is made.
+        showMuted(slider, shown, muteItem->isChecked());
+        connect(muteItem, &QAction::toggled, slider, [slider, shown](bool on) {
+            showMuted(slider, shown, on);
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(slider);
         row->addWidget(shown);
@@ -151,6 +186,8 @@
         form->addRow(label, row);
         sliders[i] = slider;
     }
+    // Made after the sliders, so that Tab reaches it last.
+    form->addRow(addMuteTo(box, muteItem));
     panelWindow = box;
 }
 
